Some content-builder options accept values they cannot honour. A misspelled name in --only selects nothing without a word. An empty --only value turns into a full build that also removes stale files, and an empty --out beside --preview silently writes no resources. --jobs 4x counts as 4. An empty option value, an unknown or blank --only list and a malformed --jobs value should be rejected as bad arguments, with a message saying what is wrong, before anything is built. A preview-only run should report named generators it skips, and refuse if none remain.

The problem is that several option values are accepted although the program cannot do what they ask. I look at --only first, because the damage is largest there. Its value is split at commas and each piece goes into the set only as it stands. The generator loop then skips each generator whose name is not in that set. Nothing compares in the other direction, so a name that matches no generator is never noticed.

Take --only foo, where no generator is called foo. Today only holds foo, the condition with only.count(g.name) skips each generator, and selected stays empty. Nothing in the loop treats that as an error, so the run probably goes on and ends like a successful one with no work done. A list with one good and one misspelled name is harder to spot, because part of the expected output does appear.

The empty value is worse. With --only "" the std::getline loop yields no item, so only stays empty. An empty only is also how the program recognises that the option was not given. The loop therefore selects every generator when --out is present, and the later condition !out.empty() && only.empty() lets RemoveStale run. A script whose variable is unset asks for a small partial build and gets a full build that deletes files from the output folder.

The same confusion exists for the output path. An empty out means a preview-only run, so --out "" together with --preview quietly drops into that mode and writes no resource. The value lambda only checks that another argument exists, not that it contains anything. I want the lambda to reject an empty argument with the same "needs a value" message. That covers each option that reads its value through it, including --source and --preview.

Rejecting an empty --preview is a visible change for someone who passes an empty string to mean no preview. I accept that, because leaving the option out says the same thing clearly, and one rule for all values is easier to remember than a rule per option. The comment above the lambda has to mention the empty case as well.

For the names I want a function, ParseOnly, that splits the list and checks each name against AllGenerators(). It collects the unknown names and throws one std::invalid_argument that quotes all of them and lists the known generators, so a list with two typos needs one correction round instead of two. Throwing suits the place, since option parsing already sits in a try block whose handler prints e.what(). The names come from AllGenerators(), so a new generator is accepted without touching the parser.

I could instead check selected.empty() after the loop and leave the parsing alone. That catches a list in which no name matches, but it misses the mixed list with one typo, and it comes too late for --only "", where the selection is full. Checking the names while parsing handles both.

Empty items inside a list need some care. A list such as a,,b works today, because the empty piece matches no generator and does no harm. ParseOnly drops such pieces, so that input keeps selecting a and b. A value that consists only of commas leaves no name at all and throws. As a result ParseOnly never returns an empty set, and an empty only really does mean that --only was not given. I want that stated beside the stale-file condition, which depends on it. Repeated --only options still add up, because the returned set is merged into only.

Spaces are not trimmed. In "a, b" the second name begins with a space, which today means b is silently left out. Under the new check it is reported as unknown, and the quotes around the name in the message make the space easy to see. Trimming would be a new convenience, whereas the aim here is to stop ignoring input.

For --jobs, std::stoi stops at the first character that does not belong to the number. So 4x gives 4 and 2.5 gives 2, without complaint. A value such as many does fail, but the text of that exception comes from the library and need not name the option or the value. ParseJobs passes a position argument to std::stoi and requires that the whole text is consumed. For 4x the position is 1 while the text has 2 characters, so it throws with a message that quotes 4x.

I leave the clamping alone: 0 and negative numbers still become 1 through std::max. It is a deliberate choice in the present expression, and somebody may rely on --jobs 0. A number too large for int makes std::stoi throw before it stores a position, so the position stays 0 and the same message appears. That is why ParseJobs can swallow the library exception and make its decision from the position alone.

One silent case remains in the selection loop. When out is empty, a generator whose visual flag is false is skipped, even if the user named it. For a mixed list that skip is reasonable, since the visual generators can still fill the sheet, so I keep it and report it on stderr. If each named generator is skipped, the run has nothing to draw and would probably replace an earlier contact sheet with an empty one. I want that to end in Usage(), which returns 2, the code that marks bad arguments.

That last check cannot move into ParseOnly, because --out may come after --only on the command line. It belongs right after the loop, where out and selected are both final and no generator has started. It applies only when only is non-empty, so a plain preview run prints no skip notes and behaves as it does now.

A test should run the program with an unknown name, with --only "", with --only "," and with --jobs 4x, and expect exit code 2 each time with the output folder untouched. It should place an extra file in that folder before the --only "" run, since surviving that run is the point. It should also confirm that a,,b with two real names still builds both and that --jobs 0 is still accepted. Finally, a preview-only run that names just a non-visual generator should exit with 2 and leave an existing contact sheet as it was.

@@ -2,6 +2,8 @@
 //   content-builder [--source content] --out build/stage/Res [--preview DIR] [--only a,b] [--jobs N]
 // Without --source the repository's content/ folder is used. With --preview alone, only the
 // generators that contribute to the contact sheet run and no resource is written.
+// --only takes generator names. An unknown name is a bad argument, and so is an empty value for
+// any option: the run then stops before anything is built.
 #include "tools/content-builder/generators.h"
 #include "tools/content-builder/pack_sink.h"
 #include "tools/content-builder/preview.h"
@@ -23,6 +25,59 @@
 int Usage() {
     std::fprintf(stderr, "usage: content-builder [--source DIR] [--out DIR] [--preview DIR] [--only NAME,...] [--jobs N]\n");
     return 2;
+}
+
+// Reads the value of --jobs. The whole text has to be a number, so "4x" throws instead of
+// counting as 4. Numbers below 1 mean one thread.
+unsigned ParseJobs(const std::string& text) {
+    int jobs = 0;
+    std::size_t used = 0;
+    try {
+        jobs = std::stoi(text, &used);
+    } catch (const std::exception&) {
+        // used is still 0 here, which the check below reports with a clearer message.
+    }
+    if (used == 0 || used != text.size())
+        throw std::invalid_argument("--jobs cannot use '" + text + "' as a thread count");
+    return static_cast<unsigned>(std::max(1, jobs));
+}
+
+bool IsGenerator(const std::string& name) {
+    const auto& all = AllGenerators();
+    return std::any_of(all.begin(), all.end(), [&](const Generator& g) { return name == g.name; });
+}
+
+// The names --only accepts, for the error message.
+std::string GeneratorNames() {
+    std::string names;
+    for (const Generator& g : AllGenerators()) {
+        if (!names.empty())
+            names += ", ";
+        names += g.name;
+    }
+    return names;
+}
+
+// Splits the value of --only into generator names. Empty items, as in "a,,b", are dropped.
+// Unknown names throw, because they would otherwise select nothing without a word. The result is
+// never empty: a list without any name throws too.
+std::set<std::string> ParseOnly(const std::string& text) {
+    std::set<std::string> names;
+    std::string unknown;
+    std::stringstream list(text);
+    for (std::string name; std::getline(list, name, ',');) {
+        if (name.empty())
+            continue;
+        if (IsGenerator(name))
+            names.insert(name);
+        else
+            unknown += (unknown.empty() ? "'" : ", '") + name + "'";
+    }
+    if (!unknown.empty())
+        throw std::invalid_argument("--only has unknown names: " + unknown + " (known: " + GeneratorNames() + ")");
+    if (names.empty())
+        throw std::invalid_argument("--only needs at least one generator name");
+    return names;
 }
 
 // Removes resource files the build did not write (left from earlier builds) and empty folders.
@@ -54,10 +109,11 @@
     unsigned jobs = 2;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Takes the next argument as this option's value and advances i past it; a missing value
-        // throws, and the catch below turns that into the usage message.
+        // Takes the next argument as this option's value and advances i past it; a missing or
+        // empty value throws, and the catch below turns that into the usage message. An empty
+        // value must not pass, because further down it would look like an option not given.
         auto value = [&]() -> std::string {
-            if (i + 1 >= argc)
+            if (i + 1 >= argc || argv[i + 1][0] == '\0')
                 throw std::invalid_argument(arg + " needs a value");
             return argv[++i];
         };
@@ -69,12 +125,10 @@
             else if (arg == "--preview")
                 preview = value();
             else if (arg == "--jobs")
-                jobs = static_cast<unsigned>(std::max(1, std::stoi(value())));
-            else if (arg == "--only") {
-                std::stringstream list(value());
-                for (std::string name; std::getline(list, name, ',');)
-                    only.insert(name);
-            } else
+                jobs = ParseJobs(value());
+            else if (arg == "--only")
+                only.merge(ParseOnly(value()));
+            else
                 return Usage();
         } catch (const std::exception& e) {
             std::fprintf(stderr, "content-builder: %s\n", e.what());
@@ -96,10 +150,21 @@
         for (const Generator& g : AllGenerators()) {
             if (!only.empty() && !only.count(g.name))
                 continue;
-            // A preview-only run skips generators whose visual flag is false.
-            if (out.empty() && !g.visual)
+            // A preview-only run skips generators whose visual flag is false, and says so for
+            // those that --only names.
+            if (out.empty() && !g.visual) {
+                if (!only.empty())
+                    std::fprintf(stderr, "content-builder: skipping %s, it adds nothing to the contact sheet\n",
+                                 g.name);
                 continue;
+            }
             selected.push_back(&g);
+        }
+        // Every name in --only was skipped above, so there is nothing to draw. This is checked
+        // here and not in ParseOnly because --out may follow --only.
+        if (!only.empty() && selected.empty()) {
+            std::fprintf(stderr, "content-builder: no generator in --only can run without --out\n");
+            return Usage();
         }
         // Generators are independent; run them on a few threads. Output bytes do not depend on
         // the order.
@@ -131,7 +196,8 @@
             std::rethrow_exception(failure);
 
         // Stale files are removed only in a full build, because with --only every resource from
-        // the skipped generators would look stale.
+        // the skipped generators would look stale. An empty set means that --only was not given,
+        // since ParseOnly never returns one.
         if (!out.empty() && only.empty())
             RemoveStale(out, ctx.Written());
         if (!preview.empty()) {
